The globe that Setup paints has no ice. Greenland comes out in the same green as Africa, and the sea around the North Pole is plain blue right up to the rim, so the top of the earth looks bare, most of all in the large wizard picture. Please show the ice of the north: Greenland covered in ice except for a narrow green coast, and pack ice on the polar sea with a few loose floes off its edge. It should follow the same light as the rest of the globe. The other land should keep its colours, and callers should not have to pass anything new.

DrawGlobe fills the disc with a sea colour and then walks over kContinents, painting each entry with one and the same mix of a light and a dark green. The outline of Greenland is an ordinary entry in that list, so nothing distinguishes it from Africa. The polar sea has no entry at all, so it keeps the blue that the disc was filled with.

The cause is that the globe knows two surfaces, sea and land, and the land colours sit inside the loop body. A third surface needs its own outlines and colours, and it needs a place in the painting order. The order matters because each fill covers what lies below it.

I considered giving each continent a flag or a colour of its own. That would mean wrapping each list of points in a struct, although just one of the continents would use it, and it still would not give Greenland a green coast, because one outline can have only one colour. Separate lists for ice leave the points of kContinents as they are and hold the same kind of data, in units of the globe's radius.

There are two ice lists because the two kinds of ice belong at different depths. Pack ice floats on the sea, so kPackIce goes down before the land, and any coast that reaches into it stays visible. The ice sheet lies on the land, so kIceSheets goes down after it. With a single list painted last, the pack would cover the top of Greenland, whose outline reaches up to y = -0.95 while the pack comes down to about -0.84 near the middle.

The Greenland sheet is drawn slightly inside the coast. Its top left corner is at (-0.02, -0.93), while the corner of the land is at (-0.05, -0.95). At a radius of 42, which the wizard picture uses, the gap is roughly a pixel. That leaves a thin green line, which also keeps the white sheet apart from the white pack around it. I do not inset the outline by calculation, since four points written by hand are easier to follow.

The same fill now runs for three lists, so I move it into a local lambda, lay, which takes the shapes and the two colours. Rounding a shape and placing it on the globe becomes OnGlobe, next to Smoothed. The land still gets Rgb(160, 222, 110) and Rgb(20, 96, 40), the same curve and the same clipping to the disc, so a land pixel that no ice touches comes out as before.

As an example, take a spot in the middle of Greenland where shade returns 0.35. Today the mix there is about (111, 178, 86), a plain green. With the ice sheet on top, the mix of kIceLit and kIceDark gives about (208, 218, 234), a slightly blue white. A spot of polar sea with the same shade goes from about (74, 136, 205) to that same white. Because the ice uses shade as well, it darkens away from the light just as the sea and the land do.

The clipping to the disc matters more for the pack than for the land. The pack should run right up to the rim, so I deliberately place three of its points outside the unit circle. For a globe centred at (59.5, 80) with radius 42, the point (0.00, -1.04) lands at y = 36.32, while the top of the disc is at 38. Both keeps the part beyond the disc from being painted, so the silhouette of the globe does not change.

I leave out Antarctica on purpose. The grid uses a tilt of 0.32 radians, about 18 degrees, and looks from above the equator. Seen that way, the lower rim lies at roughly 72 degrees south, so nearly all of the southern ice is behind it. A white strip at the bottom would contradict the parallels drawn over it. The comment on the ice lists records this, so that the missing south does not look like an oversight.

Small globes get the ice too. The icons draw globes with radii of 9.5 and 3.2, where the Greenland sheet, 0.14 radii wide, measures about 1.3 pixels and 0.45 pixels. The canvas samples each pixel 4 x 4 times, so at those sizes the sheet only lightens a few pixels. I prefer that to a size threshold, which would make the motif change its look at an arbitrary radius. The grid is painted after the ice, so its lines still cross it.

The existing warning about static initialisers has to cover the new lists as well, because they are also vectors filled while the program starts. A globe drawn too early could now miss its ice as well as its continents, so I reword the comment to speak of all the shape lists. The comments on Smoothed and at the top of the file mention only coasts, and they need the ice added too. The signature of DrawGlobe stays as it is, so the calls in the icons and the wizard picture compile unchanged, though their pictures do change at the top of the globe.

A test should draw a globe with centre (59.5, 80), radius 42 and no grid. Pixel (61, 43) lies in the Greenland sheet and pixel (70, 41) in the pack, and both should be light, with red well above the values that green land or blue sea give there. A pixel in the middle of Africa should still be green, and a pixel just above the top of the disc should keep its background. Any existing test that compares a whole globe picture with stored pixels would need new reference data, and whether there is one still has to be checked. I would also look at the smallest icon by eye, since its rim and the pack share the same few pixels.

@@ -2,9 +2,9 @@
  * Paints the shared motifs from filled shapes, lines and outlines laid over what the canvas
  * already holds, so the order of the calls decides what stays visible. Positions inside a motif
  * are mostly fractions of its size, so one routine serves pictures of different sizes. DrawGlobe
- * rounds its coasts with Smoothed and lays its see-through parts with Glaze, which reads back the
- * canvas's own bitmap. DrawSheet passes paper and writing through Turned, so that they tilt as
- * one.
+ * rounds its coasts and its ice with Smoothed and lays its see-through parts with Glaze, which
+ * reads back the canvas's own bitmap. DrawSheet passes paper and writing through Turned, so that
+ * they tilt as one.
  */
 #include "setup/art/motifs.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr rt::Color kFolderOutline = rt::Rgb(112, 80, 16);
+
+// The globe's ice where the light falls, and where it is darkest.
+constexpr rt::Color kIceLit = rt::Rgb(255, 255, 255);
+constexpr rt::Color kIceDark = rt::Rgb(120, 150, 196);
 
 // The continents as seen from above the Atlantic, in units of the globe's
 // radius from its centre.
@@ -48,7 +52,7 @@
      {-0.36, 0.62},
      {-0.42, 0.38},
      {-0.48, 0.15}},
-    // Greenland
+    // Greenland; its ice is in kIceSheets
     {{-0.05, -0.95}, {0.15, -0.92}, {0.12, -0.80}, {-0.02, -0.76}},
     // Europe
     {{0.22, -0.72}, {0.40, -0.78}, {0.62, -0.66}, {0.58, -0.50}, {0.42, -0.44}, {0.30, -0.40}, {0.20, -0.50}},
@@ -66,6 +70,34 @@
      {0.10, -0.16}},
 };
 
+// The ice of the north, in the same units. The south has none: the globe is seen from a little
+// above the equator, which leaves Antarctica behind the lower rim.
+//
+// Ice afloat on the polar sea. It goes below the land, so that the coasts stay visible in it.
+const std::vector<std::vector<Pt>> kPackIce = {
+    // The pack itself. The first three points lie outside the globe, so that the ice runs right
+    // up to the rim.
+    {{-0.40, -0.95},
+     {0.00, -1.04},
+     {0.40, -0.95},
+     {0.34, -0.88},
+     {0.24, -0.86},
+     {0.16, -0.82},
+     {0.04, -0.84},
+     {-0.10, -0.83},
+     {-0.20, -0.87},
+     {-0.32, -0.86}},
+    // Loose floes between Greenland and Europe
+    {{0.22, -0.82}, {0.27, -0.83}, {0.28, -0.80}, {0.23, -0.79}},
+    {{0.30, -0.84}, {0.36, -0.85}, {0.37, -0.82}, {0.32, -0.81}},
+};
+
+// Ice lying on land. It goes on top of the continents.
+const std::vector<std::vector<Pt>> kIceSheets = {
+    // Greenland's, a little inside the coast so that a narrow green edge remains
+    {{-0.02, -0.93}, {0.12, -0.90}, {0.09, -0.82}, {0.00, -0.79}},
+};
+
 // Rotates about `centre`. With y growing downwards a positive angle turns clockwise: at a quarter
 // turn a point 1 to the right of the centre, (1, 0), lands at (0, 1), which is below it.
 std::vector<Pt> Turned(const std::vector<Pt>& points, Pt centre, double angle) {
@@ -78,7 +110,7 @@
   return turned;
 }
 
-// A closed curve through the points (Catmull-Rom), so the coasts come out round.
+// A closed curve through the points (Catmull-Rom), so the coasts and the ice come out round.
 std::vector<Pt> Smoothed(const std::vector<Pt>& points) {
   constexpr int kSteps = 6;
   std::vector<Pt> curve;
@@ -104,6 +136,14 @@
   return curve;
 }
 
+// Rounds a shape given in units of the globe's radius and places it on the globe of radius `r`
+// around (cx, cy).
+std::vector<Pt> OnGlobe(const std::vector<Pt>& shape, double cx, double cy, double r) {
+  std::vector<Pt> points;
+  for (const Pt& p : Smoothed(shape)) points.push_back({cx + p.x * r, cy + p.y * r});
+  return points;
+}
+
 }  // namespace
 
 // The paint holds a reference to the bitmap and looks at a pixel when it is asked for a colour,
@@ -131,16 +171,18 @@
   canvas.Fill(disc, bx, by, bw, bw, [=](double x, double y) {
     return Mix(rt::Rgb(110, 190, 250), rt::Rgb(6, 36, 120), shade(x, y));
   });
-  // kContinents is filled while the program starts, so a static initialiser in another source file
-  // must not draw a globe: it might find the list still empty.
-  for (const auto& continent : kContinents) {
-    std::vector<Pt> points;
-    for (const Pt& p : Smoothed(continent)) points.push_back({cx + p.x * r, cy + p.y * r});
-    // Clipped to the disc, because a smoothed coast may swing out past the points it runs through.
-    canvas.Fill(Both(InPolygon(points), disc), bx, by, bw, bw, [=](double x, double y) {
-      return Mix(rt::Rgb(160, 222, 110), rt::Rgb(20, 96, 40), shade(x, y));
-    });
-  }
+  auto lay = [&](const std::vector<std::vector<Pt>>& shapes, rt::Color lit, rt::Color dark) {
+    const Paint paint = [=](double x, double y) { return Mix(lit, dark, shade(x, y)); };
+    // Clipped to the disc, because the pack ice reaches beyond it on purpose, and a smoothed coast
+    // may swing out past the points it runs through.
+    for (const auto& shape : shapes)
+      canvas.Fill(Both(InPolygon(OnGlobe(shape, cx, cy, r)), disc), bx, by, bw, bw, paint);
+  };
+  // The lists of shapes are filled while the program starts, so a static initialiser in another
+  // source file must not draw a globe: it might find them still empty.
+  lay(kPackIce, kIceLit, kIceDark);
+  lay(kContinents, rt::Rgb(160, 222, 110), rt::Rgb(20, 96, 40));
+  lay(kIceSheets, kIceLit, kIceDark);
   if (grid) {
     // Seen from a little above the equator: the parallels' near halves bend down.
     const double tilt = 0.32;
